The 30-second limit on a run of the command does not hold everywhere. It is not applied while the fixture waits for the command to block on a full pipe, nor once no pipe is left to read. A hang there stalls the whole test program instead of failing one test. Under strace, the kill reaches only strace, so the command itself may run on unwatched. A run should end by its limit at each of these points, with everything it started killed, and tests should pin this down without taking 30 seconds per case.

The comment above the reading loop in `run` promises that a run which does not end within the limit is killed, and that its status is that of the kill. The code keeps that promise only inside the loop, because `deadline` is computed just before the loop and consulted nowhere else. Two other waits in the same function have no bound, and the kill itself is too narrow.

The first unbounded wait is `wait_until_waiting`. It is called for a full pipe before the deadline even exists, and it returns only when the strace log contains `poll(` or when the child has ended. A command that does neither, for example one that retries its write in a busy loop or sticks in an earlier call, keeps that function in its `for (;;)` forever.

The second is the blocking `waitpid` after the loop. The loop ends when `open` is empty, which means end of file on the pipes and not the end of the process. With standard output on /dev/full and standard error a pipe without a reader, `open` holds only `out[0]`. The parent has already closed `out[1]`, and the child's copy closes at exec, so end of file comes almost at once. A command that hangs after that is waited for without any limit.

The third problem is whom the kill reaches. `::kill(pid, SIGKILL)` signals the forked child, and under strace that child is strace. When a tracer dies, the kernel detaches its tracee and lets it go on unless the tracer asked for something else. So the command under test may continue after the test has recorded that the run was killed. The present loop hides this, because it closes its pipe ends right after the kill.

I want one deadline per run, taken right after the fork in the parent and shared by every wait that follows. `wait_until_waiting` takes it as a parameter and simply returns once it has passed. It needs no result of its own, because the reading loop sees that no time is left on its first pass and does the killing. After the loop, `wait_until_ended` gives the process what remains of the limit before `waitpid` collects the status.

Both functions need to know whether the child has ended without reaping it, so the `waitid` call with `WNOWAIT` moves into `has_ended`. I make it return true when `waitid` fails as well. A pid that is no child can never be seen to end, and waiting for it until the deadline, then signalling it, would be wrong. `wait_until_ended` checks once a millisecond, as `wait_until_waiting` already does. A pidfd could be polled instead, but that needs a newer kernel and a raw system call to save about a millisecond a run.

To reach the command behind strace, the child puts itself in a process group of its own with `setpgid(0, 0)`, and the timeout signals `-pid`. strace and its tracee then receive SIGKILL together, so a tracee released by its dying tracer has the signal pending and executes nothing more. `setpgid` is safe after `fork()`, which matters because the child section allows only such calls. Recent strace versions have an option to kill on exit, but relying on it would raise the version the tests need, and it would do nothing for runs without strace.

The new group has one cost: an interrupt typed at a terminal no longer reaches a run directly. Most runs are very short, so I accept that in exchange for a kill that covers the whole run.

The loop also changes what it does after the kill. Instead of closing the pipes and leaving, it goes on reading until end of file, now without a timeout. That is safe because every holder of the write ends is in the killed group. It keeps what the run had written, and it makes a surviving command observable, since anything it printed would land in `o.out`. The check for time left has to come before `poll`, because an endless writer keeps `poll` returning a positive count even with a timeout of 0.

There is a smaller hole in the same lines. When `poll` fails, for instance with EINTR, the present condition compares only with 0 and falls through to the descriptors, whose `revents` may still be those of the previous round. A stale value leads to a `read` on a blocking pipe that may have nothing to give, and that again escapes the limit. Going round the loop whenever `poll` returns 0 or less closes it.

For tests, waiting 30 seconds per case is too slow, so the limit becomes a field of `RunOptions` with 30 seconds as its default. Calls that do not set it get the same length as before, though it is now counted from the start of the run. The comment on `timed_out` has to speak of the run's limit rather than of 30 seconds.

To make the command hang reliably, I let strace delay its first `read` of a machine-ID file by 600000000 microseconds, which is ten minutes. `on_the_files` restricts the injection to the two machine-ID paths, so a sanitizer's own reads are untouched. A FIFO at the first path is the other idea, but it hangs only if the command opens its files in blocking mode, and I do not want the test to depend on that.

Take the case with /dev/full and no reader on standard error, with a limit of 1 second. Under the present lines the loop ends almost at once and `waitpid` then blocks for the ten minutes of the delay, after which `timed_out` is still false. Under the new lines `wait_until_ended` returns false after about a second, the group is killed, `timed_out` is true and the status is SIGKILL. With a full pipe, the log never shows `poll(`, so the present wait also lasts through the delay. The new one gives up at the deadline, and `o.out` then holds exactly `o.filled` bytes of `f`.

The test therefore covers three cases: a hang while both pipes are read, a hang before the wait on a full pipe, and a hang with no pipe left. Each checks `timed_out`, the SIGKILL status, and that the output is only what the pipe held beforehand. The output check is what pins the group kill in the first two cases. If only strace died, the released command would go on to write `first-id`, and the loop would read it. The outcome does not depend on how far the command gets within the second, because a run killed before its first read has printed nothing either.

@@ -49,7 +49,7 @@
   int status = -1;         // the wait status
   std::string trace;       // what strace logged, when it ran
   size_t filled = 0;       // the bytes of 'f' that a full pipe held before the command started
-  bool timed_out = false;  // it had not ended after 30 seconds, and was killed
+  bool timed_out = false;  // it had not ended within its limit, and was killed
 };
 
 // How the command's standard output is set up.
@@ -81,6 +81,8 @@
   std::optional<rlim_t> stack;              // the limit on its stack, in bytes
   std::vector<long> refused_calls;          // system calls that a filter refuses (EPERM)
   std::string memory_cgroup;                // a memory cgroup's folder to run it in
+  // How long the run may take, from its start, before it is killed.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
 
 // Refuses the system calls `numbers` with EPERM from here on, in this process and what it
@@ -186,17 +188,37 @@
   return filler;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int milliseconds_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the child `pid` has ended, or is no child to wait for; its status is left to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid;
+}
+
 // Returns once the command that strace runs as `pid`, logging to `log`, is waiting in poll(2), whose
-// start strace logs as the call begins; or once the run has ended without waiting.
-void wait_until_waiting(const fs::path& log, pid_t pid) {
-  for (;;) {
-    const std::string trace = contents_of(log);
-    if (trace.find("poll(") != std::string::npos) return;
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-      return;
+// start strace logs as the call begins; or once the run has ended, or `deadline` has passed, without
+// its waiting.
+void wait_until_waiting(const fs::path& log, pid_t pid, Deadline deadline) {
+  while (contents_of(log).find("poll(") == std::string::npos) {
+    if (has_ended(pid) || milliseconds_until(deadline) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits for the child `pid` to end; false when it has not by `deadline`.
+bool wait_until_ended(pid_t pid, Deadline deadline) {
+  while (!has_ended(pid)) {
+    if (milliseconds_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A root of its own for each run, holding a copy of the executable and the machine-ID files.
@@ -276,6 +298,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Only calls that are safe after fork() from here on.
+      // A process group of its own, so that a kill reaches the command behind strace too.
+      ::setpgid(0, 0);
       ::signal(SIGPIPE, SIG_DFL);
       switch (options.stdout_kind) {
         case Stdout::closed:
@@ -321,7 +345,8 @@
     ::close(out[1]);
     ::close(err[1]);
     if (dev_full >= 0) ::close(dev_full);
-    if (full) wait_until_waiting(root_ / log.substr(1), pid);
+    const Deadline deadline = std::chrono::steady_clock::now() + options.limit;
+    if (full) wait_until_waiting(root_ / log.substr(1), pid, deadline);
 
     std::vector<pollfd> open;
     if (options.stderr_kind == Stderr::pipe_without_reader) {
@@ -331,17 +356,17 @@
       open.push_back({err[0], POLLIN, 0});
     }
     if (options.stdout_kind != Stdout::pipe_without_reader) open.push_back({out[0], POLLIN, 0});
-    // A run that does not end within the limit is killed, and its status is that of the kill.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A run that does not end within the limit is killed, with all it started, and its status is that
+    // of the kill. Its pipes then have no writer left, and are read to their end without a limit.
+    const auto kill_run = [&] {
+      ::kill(-pid, SIGKILL);
+      o.timed_out = true;
+    };
     while (!open.empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(open.data(), open.size(), static_cast<int>(left.count())) == 0) {
-        ::kill(pid, SIGKILL);
-        o.timed_out = true;
-        for (const pollfd& p : open) ::close(p.fd);
-        break;
-      }
+      const int left = o.timed_out ? -1 : milliseconds_until(deadline);
+      const int ready = left == 0 ? 0 : ::poll(open.data(), open.size(), left);
+      if (ready == 0) kill_run();
+      if (ready <= 0) continue;  // killed just now, or interrupted: nothing is known to be readable
       for (size_t i = open.size(); i-- > 0;) {
         if (open[i].revents == 0) continue;
         if (!drain(open[i].fd, open[i].fd == err[0] ? o.err : o.out)) {
@@ -350,6 +375,8 @@
         }
       }
     }
+    // The end of the pipes is not yet the end of the run.
+    if (!o.timed_out && !wait_until_ended(pid, deadline)) kill_run();
     ::waitpid(pid, &o.status, 0);
     if (err_full) ::close(err[0]);
     EXPECT_NE(o.status, 125 << 8) << "the run could not enter its tree";
@@ -836,6 +863,32 @@
   }
 }
 
+// The limit of a run holds wherever the run hangs, and its kill ends the command as well as strace:
+// a command that outlived strace would go on to print its line. strace holds the first read of a
+// machine-ID file for ten minutes, far beyond the limit.
+TEST_F(Traced, ARunBeyondItsLimitIsKilledWhole) {
+  const struct {
+    const char* name;
+    Stdout stdout_kind;
+    Stderr stderr_kind;
+  } cases[] = {
+      {"while its pipes are read", Stdout::pipe, Stderr::pipe},
+      {"before it waits for a full pipe", Stdout::full_pipe, Stderr::pipe},
+      {"with no pipe left to read", Stdout::dev_full, Stderr::pipe_without_reader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run({.stdout_kind = c.stdout_kind,
+                           .stderr_kind = c.stderr_kind,
+                           .strace_options = on_the_files({"read:delay_enter=600000000:when=1"}),
+                           .limit = std::chrono::seconds(1)});
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+    EXPECT_TRUE(o.out == std::string(o.filled, 'f')) << "the command printed after the kill";
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST_F(Traced, RepeatsInterruptionsAndFallsBackOnFailures) {
   const struct {
     const char* name;
